The batch safety tests point the report at a link, standard output, a pipe, a terminal and an open file, but only for runs that finish. The one run that fails, because its mapping cannot be read, writes its report to an ordinary file. So nothing shows that a failed run's report reaches those other targets, which is when a script needs the reason most. Please run every report target case a second time with an unreadable mapping. Check that the report says "failed" and why, that the target is left as it was, and that no list is exported.

The batch mode promises its report when the run ends, and that includes a run that ends in an error. The tests for unusual report targets only hold it to that promise for runs that succeed. MappingCannotBeRead is the only case with exit_failed and "failed", and its setup never touches s.options.report, so its report goes wherever a scene sends it by default. The header comment shows the same split: it lists the targets and then, as a separate item, a mapping that cannot be read.

The combination matters because the two halves can break independently. A run that fails this early may well leave through a different path from a run that finishes. If that path opened the report its own way, it could replace a link with a regular file, or put plain text on a standard output that should hold JSON alone. All the present cases would still pass. Whoever reads the report from a pipe would then get nothing useful from exactly the run that went wrong.

The direct approach is to write six more cases by hand, each repeating a target's setup and adding the broken mapping. I decide against it. The setups for the link, the terminal and the open file carry their own expectations, and a copy would drift away from them. A target added later would also need somebody to remember its failed twin. Deriving the failed cases from the existing ones avoids both problems.

So failed_report_cases walks safety_cases and takes each case whose name starts with "Report". It keeps the name and wraps the setup: the original setup runs first, then break_mapping makes the run fail. The status becomes exit_failed, the end becomes "failed", and the check becomes the one for an unreadable mapping. The original check is not reused, because a check written for a finished run would probably look for an exported list.

Choosing by name prefix is a convention, so it has to be written down where somebody adding a case will see it. I put it directly above safety_cases. The alternative is a flag in SafetyCase, but every target case would then have to set it, and forgetting the flag is as easy as choosing a different name. The weak point is that a renamed case drops out of the failed runs without any complaint, and the comment is there to prevent that.

One thing in the present code stands in the way. MappingCannotBeRead writes its broken mapping into s.reports, the folder that also receives the report. The comment in Scene says that organizers and report lie in separate folders so that a check can list exact names. Take a target case whose reports folder should hold latest.json and runs. With the mapping written there as well, the listing has three names in place of two, and the exact comparison fails although the run did nothing wrong.

The scene therefore gets a third TempFolder, mappings, and break_mapping writes there. For the same example the reports folder again lists latest.json and runs, whether the mapping is sound or broken. MappingCannotBeRead moves to the new folder too, and its expectation for report["mapping"]["path"] follows. It still compares the full path of the file that the override names, so the check is as strict as before.

The override is set for the whole process, which the existing comment already warns about. break_mapping keeps the two steps together: it sets the override and fills s.after with the call that takes it back. That matters more now, because several cases use the broken mapping in place of one. The helper builds the file name from s.options.product, and the lambda in s.after holds its own copy of that name, so it does not depend on anything local to the helper.

The failure expectations move into expect_mapping_failure, and one of them needs a condition. Today the check says EXPECT_EQ(run.out, ""). That is right when the report goes to a file. When the report option is "-", run.out holds the report itself, so the same line would fail on correct behaviour. The function therefore requires an empty run.out only when the option is something other than "-". For "-", the whole of run.out still has to pass as a JSON report, so a stray line of text there would show up.

The other expectations carry over unchanged: the message on run.err, the same words in report["reason"], a null outcome message, an empty organizers array, and an organizer folder that holds only Org-7-Lee.pdf. That last one assumes that each target case prints just this one organizer, which is probably so and has to be checked against their setups. I add one more expectation, that run.err does not contain "Data exported to". With "-" the outcome text goes to standard error, so a false success message would appear there.

Because the original checks are replaced, something has to guard the target itself in the failed runs. I don't want to list the expected names per case again, so the wrapped setup records two things just before the run: the names in s.reports, and the type that fs::symlink_status gives for the report path. Once the run is over, both must be the same. A pipe must still be a pipe and a link must still be a link, and a leftover temporary file would show in the listing.

This also gives sensible values for the odd targets. For "-" the type is not_found before the run, assuming that no file of that name lies in the working folder. It must be not_found afterwards, so a run that took "-" for a file name would be caught. For a link whose target does not exist yet, symlink_status looks at the link and not at what it leads to. The type is therefore symlink both times, although the run creates the target in between.

The comparison goes into a new report_text that wraps the old one. The old function is moved into the lambda's capture, so whatever expectations it holds still run, and its text is what the test parses. The names and the type are compared before the old function is called. The lambda refers to the scene by reference, which is safe for the same reason as in the existing setups: the scene stays where it was built until the test is over.

Finally, the failed cases are instantiated under their own prefix, FailedBatch, with the same test body. The case names then repeat between the two lists but stay unique within each one, and a failing test shows which of the two runs it belongs to. The body needs no new branch, because it already compares run.status and report["status"] with the values from the case. The header comment gains the failed runs, since it is meant to list what these tests cover.

@@ -1,8 +1,9 @@
 // The batch mode where runs meet each other and the world: a time-stamped name taken in the same
 // second, names that are not UTF-8 or hold a line break, a report pointed at a link, at standard
-// output, at a pipe, at a terminal or at an open file, a mapping that cannot be read, a support log
-// that cannot be opened, far too many reading threads, an empty extra sheet. Each run ends with the
-// report it asked for, and the report says what happened.
+// output, at a pipe, at a terminal or at an open file, a failed run with the report pointed at each
+// of these, a mapping that cannot be read, a support log that cannot be opened, far too many
+// reading threads, an empty extra sheet. Each run ends with the report it asked for, and the report
+// says what happened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,9 @@
     // The case's organizers and its report lie in separate folders, so a check can list the exact
     // names in one without meeting the files of the other.
     TempFolder folder, reports;
+    // Holds a mapping file of the case's own, apart from the report, so that a case about the
+    // report's target can run with it and still list the exact names in `reports`.
+    TempFolder mappings;
     corvane::BatchOptions options;
     // Called once, right after the run. It takes the run because one case reads the report from
     // captured standard output, and several cases put their expectations about the report's target
@@ -166,6 +170,34 @@
     std::string link_target() const { return "/proc/self/fd/" + std::to_string(fd); }
 };
 
+// Gives the run a mapping that is not JSON, so that it fails before it reads an organizer.
+void break_mapping(Scene& s) {
+    const std::string file = s.options.product + ".json";
+    s.mappings.write(file, "{ not json");
+    // The override is set for the process and not for the scene, so "after" has to take it back,
+    // or later cases would meet the broken mapping.
+    corvane::set_mapping_file_override(file, s.mappings / file);
+    s.after = [file] { corvane::set_mapping_file_override(file, {}); };
+}
+
+// What a run after break_mapping leaves, wherever its report went.
+void expect_mapping_failure(Scene& s, const BatchRun& run, const json& report) {
+    // With "-" standard output holds the report, which the test body has parsed as a whole.
+    if (s.options.report != "-") {
+        EXPECT_EQ(run.out, "");
+    }
+    EXPECT_TRUE(contains(run.err, "the item checklist cannot be read")) << run.err;
+    EXPECT_FALSE(contains(run.err, "Data exported to")) << run.err;
+    EXPECT_TRUE(contains(report["reason"].get<std::string>(), "the item checklist cannot be read"))
+        << report["reason"];
+    EXPECT_EQ(report["outcome"]["message"], nullptr);
+    EXPECT_EQ(report["mapping"]["path"], (s.mappings / (s.options.product + ".json")).string());
+    EXPECT_EQ(report["organizers"], json::array());
+    EXPECT_EQ(s.folder.names(), std::vector<std::string>{"Org-7-Lee.pdf"});
+}
+
+// A case about where the report goes has a name that begins with "Report": failed_report_cases
+// finds it by that and runs it once more with a mapping that cannot be read.
 const std::vector<SafetyCase>& safety_cases() {
     static const std::vector<SafetyCase> cases = {
         {"TimeStampedNameTakenInTheSameSecond",
@@ -360,24 +392,9 @@
         {"MappingCannotBeRead",
          [](Scene& s) {
              print_lacerte_wages(s.folder, "Org-7-Lee.pdf", {"Acme"});
-             s.reports.write("lacerte.json", "{ not json");
-             // The override is set for the process and not for the scene, so "after" has to take
-             // it back, or later cases would meet the broken mapping.
-             corvane::set_mapping_file_override("lacerte.json", s.reports / "lacerte.json");
-             s.after = [] { corvane::set_mapping_file_override("lacerte.json", {}); };
-         },
-         corvane::exit_failed, "failed",
-         [](Scene& s, const BatchRun& run, const json& report) {
-             EXPECT_EQ(run.out, "");
-             EXPECT_TRUE(contains(run.err, "the item checklist cannot be read")) << run.err;
-             EXPECT_TRUE(
-                 contains(report["reason"].get<std::string>(), "the item checklist cannot be read"))
-                 << report["reason"];
-             EXPECT_EQ(report["outcome"]["message"], nullptr);
-             EXPECT_EQ(report["mapping"]["path"], (s.reports / "lacerte.json").string());
-             EXPECT_EQ(report["organizers"], json::array());
-             EXPECT_EQ(s.folder.names(), std::vector<std::string>{"Org-7-Lee.pdf"});
-         }},
+             break_mapping(s);
+         },
+         corvane::exit_failed, "failed", expect_mapping_failure},
         {"SupportLogCannotBeOpened",
          [](Scene& s) {
              print_lacerte_wages(s.folder, "Org-7-Lee.pdf", {"Acme"});
@@ -445,6 +462,35 @@
     return cases;
 }
 
+// The cases about the report's target, each with a run that fails. Their own checks are written
+// for a finished run and give way to expect_mapping_failure; what their report_text expects of
+// the target still holds.
+std::vector<SafetyCase> failed_report_cases() {
+    std::vector<SafetyCase> failed;
+    for (const auto& target : safety_cases()) {
+        if (target.name.rfind("Report", 0) != 0)
+            continue;
+        const auto setup = [prepare = target.setup](Scene& s) {
+            prepare(s);
+            break_mapping(s);
+            // The run may write through the target but not put anything in its place or beside
+            // it. The status is that of a link itself; for "-" it says that there is no such file.
+            const std::vector<std::string> names = s.reports.names();
+            const fs::file_type type = fs::symlink_status(*s.options.report).type();
+            s.report_text = [&s, names, type,
+                             read = std::move(s.report_text)](const BatchRun& run) {
+                EXPECT_EQ(s.reports.names(), names);
+                EXPECT_TRUE(fs::symlink_status(*s.options.report).type() == type)
+                    << *s.options.report;
+                return read(run);
+            };
+        };
+        failed.push_back(
+            {target.name, setup, corvane::exit_failed, "failed", expect_mapping_failure});
+    }
+    return failed;
+}
+
 class BatchSafety : public testing::TestWithParam<SafetyCase> {};
 
 TEST_P(BatchSafety, EndsAsItShouldAndTheReportSaysSo) {
@@ -485,6 +531,10 @@
 // The case names become parts of test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Batch, BatchSafety, testing::ValuesIn(safety_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// These keep the names of the cases they come from; the prefix tells the two runs apart.
+INSTANTIATE_TEST_SUITE_P(FailedBatch, BatchSafety, testing::ValuesIn(failed_report_cases()),
                          [](const auto& info) { return info.param.name; });
 
 // Two limits apply, 64 threads for a run and one thread for each file, and the result does not
